The draw list lets the caller choose how many canvas units make up one output pixel, but the tests hardly exercise that setting. The soft edge is checked at a size of 0.5 only, and the tiled fill seam cases run only at the default. Please cover the soft edge at fine, equal and coarse sizes, and for zero and negative sizes, which should count as 1. Also check that clearing a list empties it but keeps the size, and that tiled fills still cut correctly with finer pixels. Otherwise a fringe of fixed width could pass unnoticed.

The soft edge test sets the pixel size to 0.5, fills a rectangle from (0, 0) to (10, 10), and expects every transparent vertex to lie 0.5 outside it. Because the size and the expected distance are both the literal 0.5, and no other size is tried, the test cannot show that one follows from the other. A fringe that is always 0.5 canvas pixels wide would satisfy it just as well as one that is a single output pixel wide.

The corner vertex at (-0.5, -0.5) shows this. The distance expression gives max(0.5, -10.5, 0.5, -10.5), which is 0.5, and the check passes whether the 0.5 comes from the setting or from a constant. With a pixel size of 2, the right corner is (-2, -2) and the expression gives max(2, -12, 2, -12), which is 2. A constant fringe would still give 0.5 there and miss the expected 2 by far more than the 1e-4 tolerance. So I want sizes on both sides of 1, as well as 1 itself.

The setter also has a rule for bad input: setPixelSize stores 1 when the value is not positive. A new DrawList already has a size of 1, so calling the setter with 0 on a new list would not distinguish falling back to 1 from ignoring the call. I therefore set 4 first in every case. After that, a size of -2 must read back as 1 and put the fade 1 outside the rectangle, whereas an ignored call would leave 4.

The existing loop over the vertices is the part worth reusing, so I turn it into a helper, expectFadeEndsOutside, which takes the list and the expected width. Repeating the distance calculation in a second test would leave two copies of a formula that already needs a comment to explain why corners measure the same as sides. The helper keeps the tolerance and the count of four transparent vertices, so the 0.5 case is checked as strictly as before. The soft edge test itself becomes a table of cases with SCOPED_TRACE, in the same form as the tiled fill test, so a failure names the size that caused it.

The declaration of clear() promises that it empties the list and keeps the pixel size, which matters to anyone who sets the size once and then reuses the list for each frame. The new test draws a rectangle at size 2, clears the list, and checks that the vertices, indices and batches are empty and that the size still reads 2. It then draws the 10 by 10 rectangle and runs the helper with a width of 2. That last step shows that the kept size is really used for drawing, and not only returned by the getter. I do not check what happens to the blend mode or the clips, because the declaration makes no promise about them.

For the tiled fill, the cases always use a new list at its default size. I give Case a pixelSize member with a default of 1, so the four present rows keep their meaning without being rewritten, and I add two rows at 0.5. The seams depend on the texture coordinates and not on the pixel size, so two by three copies must still give 6 pieces, and the square scrolled by half a copy both ways must still give 4.

I leave the area bounds as they are. For 6 pieces the upper bound is 10000 + 200 * 5 + 0.1, or 11000.1, and for 4 pieces it is 10600.1. The overlap at a seam is about a pixel, so finer pixels should probably give less overlap, and the bound still holds. Scaling it by the pixel size would be stricter, but it would rest on exactly how the overlap is computed, which the test does not otherwise assume. The lower bound does the more useful work at 0.5, because it would catch a gap opening between pieces.

I leave coarser pixels out of the tiled cases for a related reason: a wider overlap might exceed the present bound without anything being wrong. All the other expectations rest on the documented behaviour of DrawList, so the production code needs no change.

@@ -52,10 +52,9 @@
     EXPECT_EQ(list.batches().back().clip, (Rect{50, 50, 50, 50}));
 }
 
-TEST(RenderDrawList, TheSoftEdgeFadesOutOnePixelOutside) {
-    DrawList list;
-    list.setPixelSize(0.5f);  // two output pixels per canvas pixel
-    list.fillRect({0, 0, 10, 10}, {1, 1, 1, 1});
+// For a list holding only the rectangle from (0, 0) to (10, 10): its soft edge must end `width`
+// canvas pixels outside the rectangle, with one transparent vertex for each corner.
+void expectFadeEndsOutside(const DrawList& list, float width) {
     int outer = 0;
     for (const DrawVertex& v : list.vertices()) {
         // Zero alpha marks the outer end of the fade; the vertices skipped here belong to the
@@ -66,10 +65,48 @@
         // at (-0.5, -0.5) gives max(0.5, -10.5, 0.5, -10.5) = 0.5, so corners measure the same as
         // sides and not 0.707.
         const float outside = std::max({-v.position.x, v.position.x - 10, -v.position.y, v.position.y - 10});
-        EXPECT_NEAR(outside, 0.5f, 1e-4f);
+        EXPECT_NEAR(outside, width, 1e-4f);
     }
     // One transparent vertex for each corner of the rectangle.
     EXPECT_EQ(outer, 4);
+}
+
+TEST(RenderDrawList, TheSoftEdgeFadesOutOnePixelOutside) {
+    struct Case {
+        const char* what;
+        float size, width;
+    };
+    const Case cases[] = {
+        {"two output pixels per canvas pixel", 0.5f, 0.5f},
+        {"one output pixel per canvas pixel", 1, 1},
+        {"two canvas pixels per output pixel", 2, 2},
+        {"zero counts as 1", 0, 1},
+        {"negative counts as 1", -2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawList list;
+        // A new list already has size 1, so start from another one to see the fallback happen.
+        list.setPixelSize(4);
+        list.setPixelSize(c.size);
+        EXPECT_EQ(list.pixelSize(), c.width);
+        list.fillRect({0, 0, 10, 10}, {1, 1, 1, 1});
+        expectFadeEndsOutside(list, c.width);
+    }
+}
+
+TEST(RenderDrawList, ClearEmptiesTheListAndKeepsThePixelSize) {
+    DrawList list;
+    list.setPixelSize(2);
+    list.fillRect({20, 20, 5, 5}, {1, 1, 1, 1});
+    list.clear();
+    EXPECT_TRUE(list.vertices().empty());
+    EXPECT_TRUE(list.indices().empty());
+    EXPECT_TRUE(list.batches().empty());
+    EXPECT_EQ(list.pixelSize(), 2.0f);
+    // The kept size must also shape what is drawn next.
+    list.fillRect({0, 0, 10, 10}, {1, 1, 1, 1});
+    expectFadeEndsOutside(list, 2);
 }
 
 TEST(RenderDrawList, ABrokenMeshDrawsNothing) {
@@ -87,6 +124,7 @@
         const char* what;
         Vec2 scale, offset;
         size_t pieces;
+        float pixelSize = 1;  // moves no seam, so it must not change the pieces
     };
     // The expected pieces follow from the seams crossed. With one copy and an offset of 0.25, u
     // runs from 0.25 to 1.25 and crosses the seam at 1 once, giving 2 pieces; half a copy in both
@@ -96,10 +134,13 @@
         {"two by three copies", {2, 3}, {0, 0}, 6},
         {"one copy, scrolled", {1, 1}, {0.25f, 0}, 2},
         {"scrolled both ways", {1, 1}, {0.5f, 0.5f}, 4},
+        {"two by three copies, finer pixels", {2, 3}, {0, 0}, 6, 0.5f},
+        {"scrolled both ways, finer pixels", {1, 1}, {0.5f, 0.5f}, 4, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawList list;
+        list.setPixelSize(c.pixelSize);
         const Vec2 points[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
         Vec2 uvs[4];
         for (int i = 0; i < 4; ++i)
